When someone signs in through an identity provider, the sign-in dialog opens the provider's page once. If that tab is closed, or the page comes up in the wrong browser, the only ways forward are to cancel or to start a new attempt.

While a provider sign-in is running and its address is known, the dialog should let the person open the same page again or copy its address. Neither may disturb the running attempt. Addresses that are not web pages must still be refused, and nothing should be offered for them.

Today `handleAuthResult` deals with the provider's address a single time. When `e->url` is empty and the answer carries an address, the address goes to `loginEnv().openUrl`, unless the core reports that it has already launched it. In both cases the text is then stored in `e->url`, and from that moment the condition `e->url.isEmpty()` keeps later answers from opening it again. That is right for polling, because repeated answers must not open a row of browser tabs. It also means that the dialog holds the address and offers no way to use it.

The person sees a status text and a Cancel button under the provider. If the tab was closed by mistake, or the system handed the page to a browser without the right account, the dialog cannot bring the page back. Cancelling discards an attempt that is probably still valid on the server, and starting over makes the core request a new one. Since the address is already in the entry, offering it again is cheap.

I want two actions, because they cover different situations. Opening the page again helps after a closed tab. Copying the address helps when the default browser is the wrong one, as opening it again would only lead back to the same browser. Both belong in one small row between the status and Cancel, so a single `QPointer<QWidget>` on the entry is enough to show or hide them together.

I considered letting a second click on the provider button reopen the page. That button is bound to starting a sign-in, so it would get two meanings depending on the state, and the person would lose the way to restart an attempt. Clearing `e->url` so that the next answer opens the page is no better: it would mix a user action with the polling logic and depend on what the next answer contains. Separate buttons that only read `url` leave the attempt alone.

The check for a web page has to apply to every route to the browser. At present `safeWebUrl` is called inline in `handleAuthResult`. I move the check and the call to `openUrl` into a method of `ProviderEntry`, `openPage`, which returns false when the address is refused. The automatic opening and the new button then share the same rule, and the warning stays with the automatic case. Because `openPage` reads the member, `e->url` must be assigned before the call instead of after it. The guard above has already been evaluated by then, so the assignment does not affect it.

Visibility follows from two facts: `mine`, the flag that already drives Cancel, and whether `safeWebUrl(url)` accepts the stored address. Before the first address arrives, `url` is empty and the row should stay hidden. A refused address is still remembered, as the existing comment says, so testing only for a non-empty `url` would offer buttons that do nothing. Testing with `safeWebUrl` avoids that. Once `mine` is false, the row disappears in the same refresh that hides Cancel.

Take an answer whose `url` is an https address and whose `url_launched` is false. Under the present lines `openUrl` is called once, `e->url` takes the address, and nothing more can be done with it. Under the new lines `openUrl` is likewise called once for that answer, and the next refresh shows the row. A click on the first button calls `openUrl` a second time with the same address, and a click on the second puts the text of `url` on the clipboard. If `url_launched` is true, the automatic call is skipped as before, yet the row appears, since the core's own launch can end in a closed tab just as well.

Now take an answer whose `url` is a file address, which `safeWebUrl` presumably refuses. At present the warning is logged, nothing is opened, and the text is stored. With the change the same warning is logged, `openPage` returns false without calling `openUrl`, and the row stays hidden because the same check fails in `refresh`.

The button callbacks hold the entry through `weak`, as the Cancel callback does, so they do not keep it alive through its own widgets. They touch neither the timer nor the `polling` flag, so answers keep arriving while the person goes back to the page. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt. The two labels go through `dialogButton` in the same way as "Cancel"; whether the translation tables have entries for them still has to be checked, and otherwise the English text probably appears.

The tests already replace `loginEnv().openUrl` with a hook that collects addresses, which suits this well. A test should pin down that the row is hidden before an address arrives, that one answer opens the page exactly once, and that a click on the reopen button adds the same address again. It should also compare the clipboard text with the address, and check that the row is hidden for a refused address and after Cancel. A case with `url_launched` set to true should collect nothing until the button is clicked.

@@ -23,8 +23,10 @@
 #include "utils/json_parse.h"
 #include "utils/service_registry.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -180,6 +182,8 @@
     QPointer<QPushButton> button;
     QPointer<QLabel> status;
     QPointer<QPushButton> cancel;
+    // The row with the buttons that lead back to the provider's page.
+    QPointer<QWidget> page;
     // Exists while this provider is being polled. It has no Qt parent, so the entry alone owns it
     // and `stop` deletes it.
     std::unique_ptr<QTimer> timer;
@@ -221,6 +225,26 @@
         }
         if (cancel)
             cancel->setVisible(mine);
+        // The address is remembered even when it was refused, so it is checked here again: the row
+        // stays hidden for such an address, and also until the first one arrives.
+        if (page)
+            page->setVisible(mine && safeWebUrl(url));
+    }
+    // Sends the address of the current attempt to the browser. It comes from the core and the
+    // server, so only a web page is opened; false means that the address was refused.
+    bool openPage() const
+    {
+        const auto safe = safeWebUrl(url);
+        if (!safe)
+            return false;
+        loginEnv().openUrl(*safe);
+        return true;
+    }
+    // Puts the same address on the clipboard, for use in a browser other than the default one.
+    void copyPage() const
+    {
+        if (safeWebUrl(url))
+            QGuiApplication::clipboard()->setText(url);
     }
     void stop()
     {
@@ -379,14 +403,10 @@
     // launched it. The address is remembered even when it was refused, so the warning is not
     // repeated; `startProvider` empties it for the next attempt.
     if (e->url.isEmpty() && !url.isEmpty()) {
-        if (!urlLaunched) {
-            // The address comes from the core and the server: only a web page is opened.
-            if (const auto safe = safeWebUrl(url))
-                loginEnv().openUrl(*safe);
-            else
-                qCWarning(lcLogin) << "the provider's address is not a web page; nothing opened";
-        }
+        // Stored first, because `openPage` reads the address from the entry.
         e->url = url;
+        if (!urlLaunched && !e->openPage())
+            qCWarning(lcLogin) << "the provider's address is not a web page; nothing opened";
     }
     // A body that is present and not null means that the provider has finished, so polling stops
     // before the dialog is closed.
@@ -494,6 +514,26 @@
     status->setWordWrap(true);
     status->hide();
     col->addWidget(status);
+    // Both buttons use the address of the running attempt; they neither start a new one nor touch
+    // the polling.
+    auto *page = new QWidget(w);
+    page->setObjectName(QStringLiteral("providerPage"));
+    auto *pageRow = new QHBoxLayout(page);
+    pageRow->setContentsMargins(0, 4, 0, 0);
+    auto *reopen = dialogButton(QStringLiteral("Open page again"), [weak] {
+        if (auto entry = weak.lock())
+            entry->openPage();
+    }, {.isOutline = true}, page);
+    reopen->setObjectName(QStringLiteral("providerReopen"));
+    pageRow->addWidget(reopen);
+    auto *copy = dialogButton(QStringLiteral("Copy link"), [weak] {
+        if (auto entry = weak.lock())
+            entry->copyPage();
+    }, {.isOutline = true}, page);
+    copy->setObjectName(QStringLiteral("providerCopyLink"));
+    pageRow->addWidget(copy);
+    page->hide();
+    col->addWidget(page);
     auto *cancel = dialogButton(QStringLiteral("Cancel"), [weak] {
         auto entry = weak.lock();
         if (!entry)
@@ -520,6 +560,7 @@
     e->button = button;
     e->status = status;
     e->cancel = cancel;
+    e->page = page;
     return w;
 }
 
